parsePlug is wordier than it needs to be where it fills in the index entries above a child attribute named on its own, such as "tx", and where it assembles its result. Simplify both so the function is easier to follow, with the same plugs and errors as today.

When the first name resolves to a child attribute, parsePlug has to give indices one -1 for each ancestor, because indices runs parallel to the attribute chain. Today it tests next->parentAttribute(), then walks the same parents again in a loop that inserts -1 at the front on each turn. The outer test on the parent is redundant, since the loop does not run when there is none. Inserting at the front suggests that order matters, although every inserted value is -1. What the code really needs is a count of the levels above the attribute. At the end, a default PlugRef is filled one member at a time from three variables that are already complete.

Attribute already has chainDepth(), which counts the levels from the top-level attribute down to this one, both included. So chainDepth() - 1 is the number of -1 entries wanted, and a single assign states that directly. I prefer this to merely dropping the redundant test, because that would still leave a hand-written parent walk here. The count follows the unowned parent link instead of parentAttribute(), but setParent sets both links together and a parent clears the unowned one when it goes, so the two walks agree. PlugRef is a plain aggregate of node, attribute and indices in that order, so it can be returned with a braced initializer, moving indices.

Take "tx" whose attribute has one parent. The loop inserts one -1 and the later push_back(index) adds another, giving {-1, -1}. With the count, chainDepth() is 2, assign writes one -1, and push_back again gives {-1, -1}. For a top-level attribute chainDepth() is 1, so assign writes nothing and indices ends with just the attribute's own index, as now.

An unknown name leaves next null, so the null check has to stay in front of the chainDepth() call. Using assign, which replaces the contents, is safe because this branch runs only while attribute is null, before any index has been pushed. A test should pin down the indices for a child named alone, for the same child reached through its parent, and for a top-level attribute, plus a null plug for an unknown name.

@@ -104,13 +104,10 @@
         // attribute before.
         if (!attribute) {
             next = node->findAttribute(name);
-            // A child named on its own ("tx") stands for its full chain.
-            if (next && next->parentAttribute()) {
-                // Each ancestor adds a -1, so indices keeps one entry per level: a child with one
-                // parent ends with {-1, -1}.
-                for (auto up = next->parentAttribute(); up; up = up->parentAttribute())
-                    indices.insert(indices.begin(), -1);
-            }
+            // A child named on its own ("tx") stands for its full chain. Each level above it gets
+            // a -1 here and its own index is added below, so indices keeps one entry per level: a
+            // child with one parent ends with {-1, -1}.
+            if (next) indices.assign(next->chainDepth() - 1, -1);
         } else {
             for (const auto& child : attribute->children)
                 if (child->name == name || child->shortName == name) next = child;
@@ -128,11 +125,7 @@
         attribute = next;
         indices.push_back(index);
     }
-    PlugRef plug;
-    plug.node = node;
-    plug.attribute = attribute;
-    plug.indices = indices;
-    return plug;
+    return PlugRef{node, attribute, std::move(indices)};
 }
 
 }  // namespace
